The request machine tests do not cover the options an event can carry. An event can name the record its answer is read as, set the order of its keys on the wire, or ask to go without the stored token, and a regression in any of these would pass unnoticed here. Please cover a POST sent signed out between ordinary ones, key order in a POST body and a GET query, and typed records from both machines. For records, include an answer that is not the record, a body that is not JSON and a refused request.

The opening comment of these tests names header sets, statuses, token handling, list wrapping, odd answers and event ordering. The slots follow the same division, for example tokenNeverSentToAnotherOrigin, queryParametersKeepTheirValues and unexpectedShapes. No slot name there refers to the options an event can carry, and those options change both what goes out and what a screen gets back.

The event types offer three such options. reads<R>() names the record a successful answer is read as, inOrder() fixes the order of the keys in a body or a query, and withoutToken() sends a POST with no stored token. Screens rely on the record in particular, because they read the answer through ApiState::answer<R>() rather than from the plain JSON.

If the machine stopped attaching the record, the JSON in the state would still be right. ApiSuccessfulState compares by its JSON alone, so a comparison of states would still succeed while answer<R>() returned null. The record therefore has to be checked through answer<R>() itself, in addition to comparing the state.

I want the records defined next to the tests instead of borrowed from a real endpoint. A real record would tie these cases to the fields of one screen, and a change to that endpoint would break tests about the machines. ProbeRecord demands a number id and a text name, and its fromJson returns a Result. ProbeListRecord takes any object and returns itself, which is the other form that readApiRecord accepts.

ProbeRecordError needs only a message() function, because that is all readApiRecord asks of the error. Its text is not compared with anything. What the user sees is the bad-answer text, and the reader's own explanation is not part of the published state.

The success case uses the answer {"id": 5, "name": "M-11"} on the POST machine. The state must equal ApiSuccessfulState with that object, and answer<ProbeRecord>() must give id 5 and name M-11. Asking the same state for ProbeListRecord must give null, so that a screen asking for the wrong type gets nothing.

The GET machine gets the list [1, 2] in the same test. The machine wraps a list before the record is read, so ProbeListRecord must see not_server as info and the two numbers as data. The same machine then sends a GET that names no record, and that answer must carry none. This third request guards against a reader staying behind in the machine from an earlier event.

The failing cases matter as much as the good one. A 200 answer with {"id": 5} lacks the name, and {"id": 5, "name": 7} has a name of the wrong type. Both must end in an ApiErrorState with the bad-answer text, status 200 and the object itself in unreadAnswer, since some screens tell such an answer apart by that member.

Two further rows mark where unreadAnswer must stay empty. The bare text OK with status 200 gives the same message, but there is no object to keep. A 400 with the detail Not found. must give {detail: Not found.} with status 400, although the event names a record, because a refusal is not an answer to be read. Expecting whole ApiErrorState values pins the message, the code and the unread answer in one comparison.

I prefer running both machines in each of these rows to adding a sender column. The expected state is the same for POST and GET, so a column would only double the rows. Both requests go out together, but the two queued answers are identical, so it does not matter which request reaches the server first. Each log must also stop at two states, the await and the error.

For the key order I use the keys alpha, beta, gamma and zeta and name zeta and beta in that order. Sorted, they would come as alpha, beta, gamma, zeta. With the order applied, they must come as zeta, beta, alpha, gamma, so one input shows both that the named keys lead and that the others follow sorted.

A parsed QJsonObject sorts its keys, so r.json() cannot show the order of a POST body. The test therefore looks for each quoted key in the raw body and requires every position to lie beyond the previous one. A missing key gives -1 and fails the same check. Comparing r.json() with the data besides makes sure that ordering does not lose or change a value. For the GET, queryItems() keeps the order, so a plain list comparison is enough.

The signed-out POST belongs next to the other token tests. It runs between two ordinary POSTs on one machine, with the token secret-3 stored throughout. The first and third requests must carry Token secret-3, and the second must have no Authorization header. A single signed-out request would also pass if the machine had simply failed to find the token, so the ordinary requests around it give the result its meaning. The third one also shows that the option ends with its event.

That test compares the body of the second request with the first and checks that the token is still stored afterwards. Leaving the token out of one request must neither alter what is sent nor sign the user out. I leave the User-Agent alone there, because this test is about the token, and the header set as a whole is a separate question. The opening comment has to name key order and typed records too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The POST and GET request machines against a scripted server: header sets,
-// statuses, token handling, list wrapping, odd answers and event ordering.
+// statuses, token handling, list wrapping, odd answers, key order, typed records
+// and event ordering.
 
 #include "ApiFixture.h"
 #include "TestMain.h"
@@ -56,6 +57,38 @@
     return a;
 }
 
+// Why an answer is not a ProbeRecord; the machines ask a record's error for its message().
+struct ProbeRecordError {
+    QString text;
+    QString message() const { return text; }
+};
+
+// A record with required members, for events that name one with reads<R>(). It belongs to these
+// tests alone, so no change to a real endpoint can disturb them.
+struct ProbeRecord {
+    int id = 0;
+    QString name;
+
+    static Result<ProbeRecord, ProbeRecordError> fromJson(const QJsonObject &json) {
+        const QJsonValue id = json.value(QStringLiteral("id"));
+        const QJsonValue name = json.value(QStringLiteral("name"));
+        if (!id.isDouble() || !name.isString())
+            return Unexpected(ProbeRecordError{QStringLiteral("id or name is not usable")});
+        return ProbeRecord{id.toInt(), name.toString()};
+    }
+};
+
+// The other form of a record: any object will do, so fromJson gives the record itself.
+struct ProbeListRecord {
+    QString info;
+    QJsonArray data;
+
+    static ProbeListRecord fromJson(const QJsonObject &json) {
+        return ProbeListRecord{json.value(QStringLiteral("info")).toString(),
+                               json.value(QStringLiteral("data")).toArray()};
+    }
+};
+
 } // namespace
 
 // The tests add events to the machines and check two records: the states published, gathered by
@@ -73,6 +106,7 @@
     void headerSets();
     void tokenReadAfreshPerRequest();
     void tokenNeverSentToAnotherOrigin();
+    void signedOutPostLeavesTheTokenOut();
     void postSendsJsonToPathUnderBase();
 
     void postAnswers_data();
@@ -82,9 +116,13 @@
     void invalidTokenRemoval_data();
     void invalidTokenRemoval();
     void queryParametersKeepTheirValues();
+    void keyOrderSetsTheWireOrder();
 
     void unexpectedShapes_data();
     void unexpectedShapes();
+    void recordComesWithTheSuccess();
+    void answersThatAreNotTheRecord_data();
+    void answersThatAreNotTheRecord();
 
     void refusedConnectionThenNextEventWorks();
     void concurrentEventsPublishInOrder();
@@ -261,6 +299,30 @@
     QVERIFY(getLog.waitFor(4));
     QCOMPARE(m_server.requests(QStringLiteral("/api/user/my")).value(0).header("Authorization"),
              QByteArrayLiteral("Token secret-2"));
+}
+
+// A signed-out POST runs between two ordinary ones on the same machine. The ordinary ones show that
+// the token was there to be sent, and the last one that the option ends with its event.
+void RequestMachinesTest::signedOutPostLeavesTheTokenOut() {
+    m_store->values.insert(QStringLiteral("token"), QStringLiteral("secret-3"));
+    ApiPostBloc post;
+    StateLog<ApiBloc> log(&post);
+    const ApiPostEvent event(QStringLiteral("/probe"), {{QStringLiteral("a"), 1}});
+    const QList<ApiPostEvent> events = {event, event.withoutToken(), event};
+    for (const ApiPostEvent &e : events) {
+        m_server.enqueue(ScriptedAnswer::json(200, QJsonObject{}));
+        const int before = log.size();
+        post.add(e);
+        QVERIFY(log.waitFor(before + 2));
+    }
+    const QList<RecordedRequest> sent = m_server.requests(QStringLiteral("/api/probe"));
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent[0].header("Authorization"), QByteArrayLiteral("Token secret-3"));
+    QVERIFY(!sent[1].hasHeader("Authorization"));
+    QCOMPARE(sent[2].header("Authorization"), QByteArrayLiteral("Token secret-3"));
+    // Only the token is left out: the body is the same, and the store keeps what it had.
+    QCOMPARE(sent[1].json(), sent[0].json());
+    QCOMPARE(m_store->values.value(QStringLiteral("token")), QStringLiteral("secret-3"));
 }
 
 void RequestMachinesTest::postSendsJsonToPathUnderBase() {
@@ -551,6 +613,44 @@
     QCOMPARE(r.queryItems(), expected);
 }
 
+// The event names zeta and beta, so these two lead in that order and the others follow sorted:
+// zeta, beta, alpha, gamma, in a POST body as well as in a GET query.
+void RequestMachinesTest::keyOrderSetsTheWireOrder() {
+    const QJsonObject data{{QStringLiteral("alpha"), 1},
+                           {QStringLiteral("beta"), 2},
+                           {QStringLiteral("gamma"), 3},
+                           {QStringLiteral("zeta"), 4}};
+    const QStringList order = {QStringLiteral("zeta"), QStringLiteral("beta")};
+
+    m_server.enqueue(ScriptedAnswer::json(200, QJsonObject{}));
+    ApiPostBloc post;
+    StateLog<ApiBloc> postLog(&post);
+    post.add(ApiPostEvent(QStringLiteral("/ordered/body"), data).inOrder(order));
+    QVERIFY(postLog.waitFor(2));
+    const RecordedRequest sent = m_server.requests(QStringLiteral("/api/ordered/body")).value(0);
+    QCOMPARE(sent.json(), QJsonValue(data));
+    // A parsed object sorts its keys, so the order can be seen only in the raw body.
+    qsizetype last = -1;
+    for (const char *key : {"\"zeta\"", "\"beta\"", "\"alpha\"", "\"gamma\""}) {
+        const qsizetype at = sent.body.indexOf(key);
+        QVERIFY2(at > last, key);
+        last = at;
+    }
+
+    m_server.enqueue(ScriptedAnswer::json(200, QJsonObject{}));
+    ApiGetBloc get;
+    StateLog<ApiBloc> getLog(&get);
+    get.add(ApiGetEvent(QStringLiteral("/ordered/query"), data).inOrder(order));
+    QVERIFY(getLog.waitFor(2));
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("zeta"), QStringLiteral("4")},
+        {QStringLiteral("beta"), QStringLiteral("2")},
+        {QStringLiteral("alpha"), QStringLiteral("1")},
+        {QStringLiteral("gamma"), QStringLiteral("3")},
+    };
+    QCOMPARE(m_server.requests(QStringLiteral("/api/ordered/query")).value(0).queryItems(), expected);
+}
+
 // These answers arrive whole but do not have the shape their sender can use. Successful statuses
 // turn into errors that keep the code 200, and failing ones fall back to the flattened body, the
 // unavailable text or the general text.
@@ -645,6 +745,81 @@
     QCOMPARE(m_store->values.value(QStringLiteral("token")), QStringLiteral("kept"));
 }
 
+// Successful states compare by their JSON alone, so the record has to be asked for by its type.
+void RequestMachinesTest::recordComesWithTheSuccess() {
+    const QJsonObject way{{QStringLiteral("id"), 5}, {QStringLiteral("name"), QStringLiteral("M-11")}};
+    m_server.enqueue(ScriptedAnswer::json(200, way));
+    ApiPostBloc post;
+    StateLog<ApiBloc> postLog(&post);
+    post.add(ApiPostEvent(QStringLiteral("/probe")).reads<ProbeRecord>());
+    QVERIFY(postLog.waitFor(2));
+    QCOMPARE(postLog.last(), ApiState(ApiSuccessfulState{way}));
+    const ProbeRecord *record = postLog.last().answer<ProbeRecord>();
+    QVERIFY(record);
+    QCOMPARE(record->id, 5);
+    QCOMPARE(record->name, QStringLiteral("M-11"));
+    QVERIFY(!postLog.last().answer<ProbeListRecord>());
+
+    // A list is wrapped first, and the record is read from the envelope.
+    const QJsonArray numbers{1, 2};
+    m_server.enqueue(ScriptedAnswer::json(200, numbers));
+    ApiGetBloc get;
+    StateLog<ApiBloc> getLog(&get);
+    get.add(ApiGetEvent(QStringLiteral("/probe")).reads<ProbeListRecord>());
+    QVERIFY(getLog.waitFor(2));
+    const ProbeListRecord *list = getLog.last().answer<ProbeListRecord>();
+    QVERIFY(list);
+    QCOMPARE(list->info, QStringLiteral("not_server"));
+    QCOMPARE(list->data, numbers);
+
+    // The next event on the same machine names no record and must not inherit one.
+    m_server.enqueue(ScriptedAnswer::json(200, way));
+    get.add(ApiGetEvent(QStringLiteral("/probe")));
+    QVERIFY(getLog.waitFor(4));
+    QCOMPARE(getLog.last(), ApiState(ApiSuccessfulState{way}));
+    QVERIFY(!getLog.last().answer<ProbeListRecord>());
+}
+
+// An object that is not the record is kept in the error as unreadAnswer. A body that is no JSON and
+// a refused request leave that member empty, although their events name a record too.
+void RequestMachinesTest::answersThatAreNotTheRecord_data() {
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<ApiState>("expected");
+
+    const QJsonObject noName{{QStringLiteral("id"), 5}};
+    const QJsonObject numberName{{QStringLiteral("id"), 5}, {QStringLiteral("name"), 7}};
+    QTest::newRow("200 member missing") << ScriptedAnswer::json(200, noName)
+                                        << ApiState(ApiErrorState{badAnswerText(), 200, noName});
+    QTest::newRow("200 member of another type")
+        << ScriptedAnswer::json(200, numberName)
+        << ApiState(ApiErrorState{badAnswerText(), 200, numberName});
+    QTest::newRow("200 text") << ScriptedAnswer::text(200, "OK")
+                              << ApiState(ApiErrorState{badAnswerText(), 200});
+    QTest::newRow("400 refused")
+        << ScriptedAnswer::json(400, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not found.")}})
+        << ApiState(ApiErrorState{QStringLiteral("{detail: Not found.}"), 400});
+}
+
+void RequestMachinesTest::answersThatAreNotTheRecord() {
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(ApiState, expected);
+    // Both machines get the same answer, so either request may reach the server first.
+    m_server.enqueue(answer);
+    m_server.enqueue(answer);
+    ApiPostBloc post;
+    ApiGetBloc get;
+    StateLog<ApiBloc> postLog(&post);
+    StateLog<ApiBloc> getLog(&get);
+    post.add(ApiPostEvent(QStringLiteral("/probe")).reads<ProbeRecord>());
+    get.add(ApiGetEvent(QStringLiteral("/probe")).reads<ProbeRecord>());
+    QVERIFY(postLog.waitFor(2));
+    QVERIFY(getLog.waitFor(2));
+    QCOMPARE(postLog.last(), expected);
+    QCOMPARE(getLog.last(), expected);
+    QCOMPARE(postLog.size(), 2);
+    QCOMPARE(getLog.size(), 2);
+}
+
 // A refused connection must end in an error state without a status code and must leave the machine
 // usable. The same machine therefore sends a second event, this time to the real server.
 void RequestMachinesTest::refusedConnectionThenNextEventWorks() {
